kitText collects the names of the struck pieces with the same hand-written loop twice, once for the whole kit and once per limb. Simplify this so that the ordering and listing of names is easy to follow. The printed text must stay exactly as it is.

kitText fills two ordered containers: places, keyed by an int, and byLimb, which holds for each Limb a map keyed by a pair of ints. Both are std::map, which has no direct way to hand over its values as a list. The code therefore declares an empty QStringList and appends name after name in a loop, first for pieces and then again for names inside the limb loop. Neither loop uses the place it unpacks. The limb loop also needs a find and a comparison with end() before it can read anything.

QMap fits better here, because the function already works in QString and QStringList. It keeps its keys in ascending order like std::map, and values() returns the values in that key order as a QList<QString>, which is what QStringList is in Qt 6. A small template helper around the std::map loops would also remove the repetition, but it would only rebuild what values() already offers. The type of the keys stays the same, so the code that fills the maps through operator[] needs no change.

A limb that plays nothing has no entry in byLimb. Today find returns end() and the limb is skipped. With QMap, value(limb) gives an empty inner map, its values() is empty, and the isEmpty() check skips the limb in the same way. An entry appears in byLimb only together with a name, so an empty list always means an idle limb. I use value() rather than operator[] because reading should not insert entries.

Take places with the keys 0, 2 and 4 for "hi-hat", "snare" and "bass drum": the present loop and values() both give these names in that order. With the mirrored keys -4, -2 and 0, both give "bass drum", "snare", "hi-hat". A test should pin down the full text for a right-handed and a left-handed kit, with a pattern that leaves one limb idle and one where a hand strikes two pieces.

@@ -4,9 +4,9 @@
 #include "practice/PatternFile.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
-#include <map>
 #include <utility>
 
 namespace quintavo::cli {
@@ -76,8 +76,8 @@
     const QByteArray file = PatternFile::lesson(pattern, false, pattern.tempo);
     const std::optional<PracticeFileStrokes> strokes =
         PracticeFileStrokes::read(file, PatternFile::lessonBeats(pattern), false);
-    std::map<int, QString> places;                 // by place on a right-handed kit
-    std::map<Limb, std::map<std::pair<int, int>, QString>> byLimb; // the playing limb's pieces, by place
+    QMap<int, QString> places;                 // by place on a right-handed kit
+    QMap<Limb, QMap<std::pair<int, int>, QString>> byLimb; // the playing limb's pieces, by place
     if (strokes) {
         for (const PracticeFileStrokes::Stroke& stroke : strokes->strokes) {
             // Mirrored, the places count from the other side.
@@ -86,17 +86,12 @@
             byLimb[playingLimb(stroke.limb, leftHanded)][{place, static_cast<int>(stroke.piece)}] = pieceName(stroke.piece);
         }
     }
-    QStringList pieces;
-    for (const auto& [place, name] : places)
-        pieces.append(name);
+    const QStringList pieces = places.values();
     QStringList limbs;
     for (Limb limb : {Limb::leftHand, Limb::leftFoot, Limb::rightFoot, Limb::rightHand}) {
-        const auto played = byLimb.find(limb);
-        if (played == byLimb.end())
+        const QStringList names = byLimb.value(limb).values();
+        if (names.isEmpty())
             continue;
-        QStringList names;
-        for (const auto& [place, name] : played->second)
-            names.append(name);
         limbs.append(QStringLiteral("%1: %2").arg(displayName(limb), names.join(QStringLiteral(", "))));
     }
     return QStringLiteral("kit:            %1, from the throne left to right: %2\n"
